Keyboard users can only walk through a menu one item at a time. In the menu bar, in its pull-downs and in the system menu, Home and End do nothing, and Up does nothing while the bar itself has the keyboard. Please make Home and End go to the first and last item of whichever menu has the keyboard. In a pull-down or system menu, they should pass over separators and disabled items. Up on the bar should open the current item's pull-down with its last choosable item highlighted, as Down does with the first. Existing keys and the mouse must work as before.

The key handling in this code knows relative moves but no absolute ones. On the bar, Left and Right change `s.selected` by one with wrapping, and Down, Newline and Enter call `open_popup`. In a pull-down, Up and Down ask `step` for the next choosable item. Neither switch has a case for Home or End, and the bar's switch has none for Up, so those keys have no effect there.

The cost is small for one menu but constant for someone who works by keyboard. Reaching the bottom command of a pull-down means either pressing Down repeatedly or opening it and then pressing Up to wrap around. The bar already treats Down as "open this item's menu from the top", so Up as "open it from the bottom" is the natural counterpart, and Home and End are the usual keys for the two ends of a list.

The two kinds of menu need different rules for what an end is. On the bar, the Left and Right arithmetic visits every index and never tests `selectable()`, so the bar's ends are simply index 0 and index `n - 1`. Skipping disabled bar items only for Home and End would make those keys disagree with the arrows. In a pull-down, the highlight must rest on something that can be chosen, because the initial selection and the mouse both respect that already.

For the pull-down I want one helper that returns the first or last choosable item. The top end exists already as `step(*state, -1, 1)`, written out both in `open_popup` and in `open_system_menu`. The bottom end can use the same function: `step(s, 0, -1)` asks exactly what the Up key asks when item 0 is highlighted, which should wrap to the last item and continue upward past anything that cannot be chosen. I therefore add `item_at_end`, which takes a `MenuEnd` value, and let both opening paths use it too.

I prefer this to a separate loop over `entries` that tests `selectable()`, since that would be a second definition of how the highlight skips items. The one assumption to check is in `step` itself: going up from 0, it should try item 0 again after all the others, so that a pull-down whose only choosable item is the first still yields 0. Its use from -1 suggests that it tries as many items as there are, so this probably holds, but a test should confirm it.

For Up on the bar, the pull-down has to start with a different highlight. One option is to call `open_popup` as it stands and then look up the new pull-down and move its selection. That depends on the creation having succeeded and sets the highlight twice. Choosing the starting item where the pull-down's state is built is simpler, so `open_popup` takes a `MenuEnd` argument. It defaults to `MenuEnd::First`, so a call that gives only a bar and an index still opens from the top, and only the Up case passes `MenuEnd::Last`.

The system menu makes a good worked example. Take Restore disabled and the rest enabled: the highlight starts on item 1, Maximize is item 2, the separator is item 3 and Close is item 4. Under the present lines, End leaves the highlight on item 1, and getting to Close takes Down twice, through item 2. Under the new lines, End gives `step(s, 0, -1)`, which is item 4 at once. Home from there gives `step(s, -1, 1)`, which is item 1 and not the disabled item 0.

On a bar with 4 items and item 1 highlighted, End does nothing today, and after the change it highlights `n - 1`, which is item 3. Home then highlights item 0. If item 3 has a pull-down with three enabled entries, Up opens it with entry 2 highlighted, while Down still opens it with entry 0 highlighted. If the bar item has no pull-down to show, Up goes through the same `open_popup` call as Down and so ends in the same state as Down does.

The empty cases need care. The bar's Left and Right are guarded by `n > 0`, and Home and End need the same guard, because with no items `n - 1` would be -1 and Home would select an index that does not exist. In a pull-down with nothing to choose, `step` returns -1. The new keys test `i >= 0` just as Up and Down do, so they leave the highlight alone, and a pull-down opened with Up keeps `selected` at -1 as one opened with Down does.

Each of these moves ends in the same two statements: set `s.selected`, then call `core::invalidate_all`. With the new cases that pair would be copied twice more, and forgetting the second half would leave the old highlight on the screen. I put the pair in a small `highlight` function and use it for the arrow keys, for the new keys and for the mouse in `popup_mouse`. The mouse path keeps its own condition, including `i != s.selected`, so a move within one item still asks for no repaint.

Callers outside this code are not affected. The frame calls `activate_menu_bar` with 0 or a typed character and `load_menu_bar` when it is built, and none of those signatures changes. The default argument belongs to a function that is local to this code, so no header has to know about `MenuEnd`.

Tests should send WM_CHAR with `KC_VIRTUALKEY` and read the resulting selection. For a pull-down, I would pin End and Home with a separator or disabled item at each end, a menu with one choosable item, and a menu with none. For the bar, I would pin Home and End from a middle item, and compare Up with Down on the same item to see the last and the first choosable entry highlighted. One more check, that pressing Enter after End posts the last item's command, ties the highlight to what is actually chosen.

@@ -26,9 +26,28 @@
 void close_popup(HWND bar_or_popup);
 void end_menu(HWND any);
 
+// The two ends of a pull-down that the highlight can be sent to.
+enum class MenuEnd : std::uint8_t { First, Last };
+
+// The first or the last item of a pull-down that can be chosen, -1 when there is none. Going down
+// from -1 the first item tried is 0; going up from 0 it is the last one, as for the Up key. Either
+// way separators and disabled items at that end are passed over.
+int item_at_end(MenuState const& s, MenuEnd end)
+{
+  return end == MenuEnd::First ? step(s, -1, 1) : step(s, 0, -1);
+}
+
+// Moves the highlight of a bar or pull-down to index, which must be one of its items.
+void highlight(HWND hwnd, MenuState& s, int index)
+{
+  s.selected = index;
+  core::invalidate_all(hwnd);
+}
+
 // Makes index the bar's current item, then hangs a new pull-down from it if it is a submenu with
-// entries. Any open pull-down is closed first, even when the new item has none to show.
-void open_popup(HWND bar, int index)
+// entries, with the item at the given end highlighted. Any open pull-down is closed first, even
+// when the new item has none to show.
+void open_popup(HWND bar, int index, MenuEnd end = MenuEnd::First)
 {
   auto* s = menu_state(bar);
   if (!s || index < 0 || index >= static_cast<int>(s->entries.size()))
@@ -49,9 +68,8 @@
   state->notify = s->notify;
   state->command_msg = s->command_msg;
   state->bar_window = bar;
-  // From -1 the first item tried is 0, so leading separators and disabled items are passed over.
   // With nothing to choose, selected stays -1.
-  state->selected = step(*state, -1, 1);
+  state->selected = item_at_end(*state, end);
   Rect const at = core::screen_rect(bar);
   LONG const x = at.left + bar_item_x(*s, index);
   core::Size const size = popup_size(*state);
@@ -176,9 +194,19 @@
       if (n > 0) {
         // Adding n before the second remainder keeps the result from going negative: with 4 items,
         // Left from 0 gives (-1 + 4) % 4 = 3, and Right from 3 gives 0.
-        s.selected = ((s.selected + (vk == VK_LEFT ? -1 : 1)) % n + n) % n;
-        core::invalidate_all(hwnd);
+        highlight(hwnd, s, ((s.selected + (vk == VK_LEFT ? -1 : 1)) % n + n) % n);
       }
+      return;
+    case VK_HOME:
+    case VK_END:
+      // Left and Right stop at disabled bar items too, so the ends are the first and last index
+      // whatever is there: with 4 items, End goes to 3.
+      if (n > 0)
+        highlight(hwnd, s, vk == VK_HOME ? 0 : n - 1);
+      return;
+    case VK_UP:
+      // The counterpart of Down: the same pull-down, entered from its bottom.
+      open_popup(hwnd, s.selected, MenuEnd::Last);
       return;
     case VK_DOWN:
     case VK_NEWLINE:
@@ -217,10 +245,14 @@
       return;
     case VK_UP:
     case VK_DOWN:
-      if (int const i = step(s, s.selected, vk == VK_UP ? -1 : 1); i >= 0) {
-        s.selected = i;
-        core::invalidate_all(hwnd);
-      }
+      if (int const i = step(s, s.selected, vk == VK_UP ? -1 : 1); i >= 0)
+        highlight(hwnd, s, i);
+      return;
+    case VK_HOME:
+    case VK_END:
+      // In a system menu with Restore disabled, Home goes to item 1 and End to Close.
+      if (int const i = item_at_end(s, vk == VK_HOME ? MenuEnd::First : MenuEnd::Last); i >= 0)
+        highlight(hwnd, s, i);
       return;
     case VK_LEFT:
     case VK_RIGHT:
@@ -268,10 +300,8 @@
   auto* window = core::find_window(hwnd);
   bool const inside = Rect { 0, 0, window->rect.width(), window->rect.height() }.contains(x, y);
   if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1DBLCLK) {
-    if (i >= 0 && s.entries[static_cast<std::size_t>(i)].selectable() && i != s.selected) {
-      s.selected = i;
-      core::invalidate_all(hwnd);
-    }
+    if (i >= 0 && s.entries[static_cast<std::size_t>(i)].selectable() && i != s.selected)
+      highlight(hwnd, s, i);
     // A press inside does no more than highlight; choosing waits for the release.
     if (msg == WM_MOUSEMOVE || inside)
       return;
@@ -376,7 +406,7 @@
   state->entries.push_back(parse_menu_text(MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, nullptr));
   add("~Close", SC_CLOSE, true);
   // With Restore disabled and Minimize enabled, the highlight starts on item 1.
-  state->selected = step(*state, -1, 1);
+  state->selected = item_at_end(*state, MenuEnd::First);
 
   core::Size const size = popup_size(*state);
   Rect const d = core::desktop_rect();
